The preview tests do not cover one frame that changes from a loaded file to a borrowed experiment and then to another file. The stand-in view also records names only, so it cannot tell a borrowed experiment from a loaded copy of the same name. Cover that sequence, including who owns the experiment and which object reaches the plot, because a mistake there frees memory the frame does not own.

TestView keeps one thing about each experiment it is handed: ShowExperiment pushes e.GetName() into shown. That answers whether something is displayed, but not which object it is. The borrowed-experiment check just before the open dialog test compares shown with "Field sweep", so a frame that loaded its own copy of an experiment with that name would satisfy the comparison as well. What is missing is the identity of the object, together with a test that takes one frame from a file to a borrowed experiment and on to a second file.

I let TestView also remember the address of the experiment in current, which ShowExperiment sets and ClearData resets to nullptr. The shown list stays as it is, so comparisons against it keep their meaning. Storing addresses in shown instead would change its type and force every such comparison to be rewritten. Giving the borrowed experiment a name of its own helps with the name edit, but it does not prove that the view received the caller's object, so I use both.

The two views of an experiment compare as follows. If a loaded copy and a borrowed object are both called "Field sweep", the present view ends with shown equal to {"Field sweep"} in either case. With current, the first case gives the address that frame->Experiment() returns and the second gives &e. In the new test the borrowed experiment is named "Borrowed", so EditName has to go from "Field sweep" to "Borrowed" and then to "Other".

Lifetime needs the most care. TFrameDataInfo asks that a borrowed experiment outlive the frame or the next call, yet e is a local of the test while frame belongs to the fixture. The test therefore ends by giving the frame another file, and after SetExperiment it uses EXPECT checks only, so that a failed check cannot skip that last call. The borrowed experiment's headerFileName names a file that is never written, so the text page must say "This experiment is not saved." and must not keep the header of the file shown before. I go back to the summary page before each change of source. The plot is then filled by the page change, and the test does not depend on whether SetExperiment draws at once. The second file has a different path, so the test does not depend on how the frame treats a path it has already shown.

The test should pin down ownership at each step: OwnsExperiment() is true for the loaded file, false for &e, and true again for the second file, where Experiment() is nullptr while the summary shows. Reading e.GetName() at the end confirms that the caller's object is still usable. If the frame deleted e on the way, it would free an object that did not come from new, and the test program would most likely crash there.

@@ -39,9 +39,17 @@
   TControl *Control() override { return panel_; }
   // Clearing empties the list, so shown tells what the view displays now and is not a history of
   // calls.
-  void ClearData() override { shown.clear(); }
-  void ShowExperiment(SExperiment &e) override { shown.push_back(e.GetName()); }
+  void ClearData() override {
+    shown.clear();
+    current = nullptr;
+  }
+  void ShowExperiment(SExperiment &e) override {
+    shown.push_back(e.GetName());
+    current = &e;
+  }
   std::vector<std::string> shown;
+  // The object shown last, which tells a borrowed experiment from a loaded copy of the same name.
+  SExperiment *current = nullptr;
 
 private:
   TPanel *panel_;
@@ -178,6 +186,41 @@
   form.Frame->PageControl->SetActivePage(form.Frame->TabSheetPlot);
   form.Frame->PageControlChange(nullptr);
   EXPECT_EQ(static_cast<TestView &>(*form.Frame->View()).shown, std::vector<std::string>{"Field sweep"});
+}
+
+TEST_F(Preview, OneFrameGoesFromAFileToABorrowedExperimentAndToAnotherFile) {
+  const auto showPage = [this](TTabSheet *page) {
+    frame->PageControl->SetActivePage(page);
+    frame->PageControlChange(nullptr);
+  };
+  SExperiment e;
+  ASSERT_TRUE(e.Load(CORVANE_SOURCE_DIR "/examples/fieldsweep.exp", false));
+  e.name = "Borrowed";
+  e.headerFileName = (dir / "never-saved.exp").string();
+
+  frame->SetFile(savetest::SavedExample(dir));
+  showPage(frame->TabSheetPlot);
+  ASSERT_NE(frame->Experiment(), nullptr);
+  EXPECT_TRUE(frame->OwnsExperiment());
+  EXPECT_EQ(View().current, frame->Experiment());
+
+  // No ASSERT from here on: the frame outlives e, so the last SetFile has to run.
+  showPage(frame->TabSheetSummary);
+  frame->SetExperiment(&e);
+  EXPECT_EQ(frame->Experiment(), &e);
+  EXPECT_FALSE(frame->OwnsExperiment());
+  EXPECT_EQ(frame->EditName->Text(), "Borrowed");
+  showPage(frame->TabSheetText);
+  EXPECT_EQ(frame->MemoFullText->Text(), "This experiment is not saved.") << "not the text of the file before";
+  showPage(frame->TabSheetPlot);
+  EXPECT_EQ(View().current, &e) << "the caller's object, not a copy";
+
+  showPage(frame->TabSheetSummary);
+  frame->SetFile(Write("other.exp", "[general]\nversion = 1.1\nname = Other\n\n[sweep]\ntransient = T,1,1,sig\n"));
+  EXPECT_EQ(frame->EditName->Text(), "Other");
+  EXPECT_EQ(frame->Experiment(), nullptr);
+  EXPECT_TRUE(frame->OwnsExperiment());
+  EXPECT_STREQ(e.GetName(), "Borrowed") << "the borrowed experiment stays the caller's";
 }
 
 TEST_F(Preview, TheOpenDialogPreviewsTheFileUnderTheCursorAndGoesOnAfterADamagedOne) {
